When a far_lookup check in the registry tests fails, the report shows raw function addresses and the source text of the arguments. It does not say which test routine came back or which registration it belongs to. In the 300-entry test it does not even show which entry failed.

A failed far_lookup check should state the runtime and image address, the routine found and the one wanted, plus the found entry's name and flags. The 300-entry test should also give the entry number. What the tests accept must not change.

The far_lookup checks compare the returned GuestFn directly with ret_one or nullptr through EXPECT_EQ. That decides pass or fail correctly, but a function pointer has no readable form, so gtest can only print it as an address. Someone reading a failure sees two addresses and has to work out whether the lookup gave ret_two, some other routine or nothing at all. Those are different faults in the registry: a later registration that overwrote an earlier one, a wrong key, or a lost entry.

The loop over 300 entries is the worst case. Its check is written in terms of i, and EXPECT_EQ prints that expression as source text, so the report contains the letter i and not its value. If the lookup for i = 2 fails, nothing in the output says that the address was 1806:000E. If only some entries fail, their addresses are the best clue to a probing or key problem, and that clue is missing.

I want one check that does the lookup and explains itself, so I am writing lookup_finds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a match it returns success at once. On a mismatch it formats the runtime address in the SEG:OFF form that the tests already use, adds the image address, and names both routines through a small routine_name helper. The image segment is the runtime segment minus g_load_seg, which runtime/memory.h declares. Subtracting g_load_seg rather than a literal 0800h keeps the message true to the load segment in force.

The entry's own name and flags matter as well, because in the alias test they say which registration won. far_lookup does not return them, so after a mismatch with a non-null result I ask far_lookup_ex for the same address. The verdict still comes from far_lookup alone. That is deliberate: if the check were built on far_lookup_ex, these tests would stop exercising far_lookup directly. The second call happens only on failure, so a passing test makes the same single lookup as it does now.

The alternative is to keep each EXPECT_EQ and stream a description after it. That would repeat the segment and offset in every check, once for the lookup and once for the text, and the two could drift apart until the message described the wrong address. Passing the address once avoids that. The far_lookup_ex check in the absolute registration test stays as it is, since it also fills flags for the line after it and the need here is about the plain lookup.

Take the alias test and suppose that the registration under 0000:0175 wrongly replaced the first one. Today the check on 0801:0165 prints two code addresses. With lookup_finds it says that 0801:0165 (image 0001:0165) finds ret_two, with entry "ignored" and its flags, and wants ret_one. In the loop, a lost entry at i = 2 reads as 1806:000E (image 1006:000E) finds no routine, want ret_one, followed by entry 2.

A few cases need care. A lookup that finds nothing has no entry to describe, so the name and flags are left out of that message. When nullptr is the wanted result, as in the test before any registration and at the end of the loop test, routine_name gives "no routine" on the wanted side, and the message then shows what was found instead. A routine that is neither ret_one nor ret_two is reported as another routine, which is honest about what the helper knows. An entry name could be null, so it prints as "?" in that case. The address buffer holds 48 characters, and the formatted text needs only 27 plus the terminator.

The tests must keep accepting exactly what they accept now: the same addresses, the same expected routines, and EXPECT rather than ASSERT, so that the loop still goes through all 300 entries and the final miss is still checked. I see no need for a test of the message itself, because the helper only formats text once a check has already failed.

@@ -38,8 +38,36 @@
   return 2;
 }
 
+// Names a looked-up routine in a failure message, where gtest could print only its address.
+const char *routine_name(GuestFn fn) {
+  if (fn == nullptr) return "no routine";
+  if (fn == ret_one) return "ret_one";
+  if (fn == ret_two) return "ret_two";
+  return "another routine";
+}
+
+// Checks that far_lookup gives `want` for a runtime address. far_lookup alone decides the result.
+// A mismatch is reported with the runtime and image address, both routines and, when an entry was
+// found, its name and flags, which tell which registration the lookup reached.
+testing::AssertionResult lookup_finds(uint16_t seg, uint16_t off, GuestFn want) {
+  GuestFn got = far_lookup(seg, off);
+  if (got == want) return testing::AssertionSuccess();
+  char where[48];
+  std::snprintf(where, sizeof where, "%04X:%04X (image %04X:%04X)", seg, off, uint16_t(seg - g_load_seg), off);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << where << " finds " << routine_name(got);
+  if (got != nullptr) {
+    uint32_t flags = 0;
+    const char *name = nullptr;
+    far_lookup_ex(seg, off, &flags, &name);
+    failure << " (entry \"" << (name ? name : "?") << "\", flags " << flags << ")";
+  }
+  failure << ", want " << routine_name(want);
+  return failure;
+}
+
 TEST_F(RegistryTest, LookupBeforeAnyRegistrationFindsNothing) {
-  EXPECT_EQ(far_lookup(0x0800, 0x0175), nullptr);
+  EXPECT_TRUE(lookup_finds(0x0800, 0x0175, nullptr));
 }
 
 TEST_F(RegistryTest, FirstRegistrationOfAnAddressWins) {
@@ -58,15 +86,15 @@
   // 0001:0165 and 0000:0175 both give image address 10h + 165h = 175h. The runtime lookup
   // 0800:0175 finds this entry, and the later registration under 0000:0175 changes nothing.
   far_register(0x0001, 0x0165, ret_one, "alias");
-  EXPECT_EQ(far_lookup(0x0800, 0x0175), ret_one);
+  EXPECT_TRUE(lookup_finds(0x0800, 0x0175, ret_one));
   far_register(0x0000, 0x0175, ret_two, "ignored");
-  EXPECT_EQ(far_lookup(0x0801, 0x0165), ret_one);
+  EXPECT_TRUE(lookup_finds(0x0801, 0x0165, ret_one));
 }
 
 TEST_F(RegistryTest, AbsoluteRegistrationKeysFromTheLoadSegment) {
   far_register_abs(0xF000, 0xFEA5, ret_one, "bios", 1);
   // (F000h - 0800h) * 16 + FEA5h = F7EA5h, the image address F7EA:0005.
-  EXPECT_EQ(far_lookup(uint16_t(0xF7EA + 0x0800), 0x0005), ret_one);
+  EXPECT_TRUE(lookup_finds(uint16_t(0xF7EA + 0x0800), 0x0005, ret_one));
   uint32_t flags = 0;
   EXPECT_EQ(far_lookup_ex(0xF000, 0xFEA5, &flags, nullptr), ret_one);
   EXPECT_EQ(flags, 1u);
@@ -76,8 +104,10 @@
   // Image segment 1000h + 3i is runtime segment 1800h + 3i. Entry i sits at image address 10000h +
   // 48i + 7i = 10000h + 55i, so no entry lands on 10001h and the final lookup returns null.
   for (uint16_t i = 0; i < 300; ++i) far_register(uint16_t(0x1000 + i * 3), uint16_t(i * 7), ret_one, "n");
-  for (uint16_t i = 0; i < 300; ++i) EXPECT_EQ(far_lookup(uint16_t(0x1800 + i * 3), uint16_t(i * 7)), ret_one);
-  EXPECT_EQ(far_lookup(0x1800, 0x0001), nullptr);
+  for (uint16_t i = 0; i < 300; ++i) {
+    EXPECT_TRUE(lookup_finds(uint16_t(0x1800 + i * 3), uint16_t(i * 7), ret_one)) << "entry " << i;
+  }
+  EXPECT_TRUE(lookup_finds(0x1800, 0x0001, nullptr));
 }
 
 TEST_F(RegistryTest, CallSetsCsForTheCalleeAndRestoresIt) {
